Building the decibel text of a volume envelope value does more work than its few characters need. DecibelText is behind the status text for the volume envelope, so it probably runs again and again while the mouse moves. For each value it goes through the general, locale-aware number formatting. It then assembles the result from a chain of short-lived strings and copies the resource texts on the way. Please make this path cheaper: no intermediate strings, and at most one allocation for the finished text. The text returned for every gain must stay exactly as it is today, including in a non-English locale.

DecibelText is small, but it sits on an interactive path. The audio view takes the value under the mouse, passes it to ValueText and wraps the result with QString::fromStdString for display. That probably happens on each mouse move over an envelope, so the function is worth keeping lean even though one call is cheap in absolute terms.

There are two separate costs in the present code. The first is std::snprintf with "%.3e", which has to parse a format string and consult the current locale to produce nine characters such as 6.021e+00. The second is string assembly. Res returns a std::string, digits is a std::string, every substr makes another one, and each operator+ yields a further temporary before the result is returned.

A gain of 0.5 shows the pattern. The decibel value is about -6.0206, so scientific holds "6.021e+00", digits becomes "6021" and exponent is 0. The present lines start text with "-", append a temporary "6", build a temporary "02", prepend "." to it and append that. Finally they copy the kStrDecibels text into a std::string and concatenate it. The answer is -6.02 followed by the kStrDecibels text, reached through half a dozen string objects.

I should not overstate the heap side of this. Most of these strings are short enough for the small-string buffer of the usual standard libraries, so the temporaries mostly cost construction, copying and destruction rather than allocation. Resource texts can be up to 255 bytes, however, and a longer translation would allocate in Res and probably again in the concatenation. Giving the result its full length once settles both cases.

Res is the easiest part. GetResString hands out a pointer to a cached text that is kept for the life of the process, so a std::string_view of it is safe to hold while the rest of the text is worked out. The null check stays, because a view built from a null pointer is just as undefined as a string. The views go through a small helper, Join, which adds up the lengths, reserves once and appends. The minus-infinity case only needs its single view turned into a std::string.

For the number I choose std::to_chars with std::chars_format::scientific and a precision of 3. It is specified to produce what printf would produce in the "C" locale, so the four digits and the exponent are the same ones we get now, without format parsing or a locale lookup. Computing the digits with integer arithmetic would be tempting, but scaling the double and rounding it myself could disagree with the correctly rounded conversion near a tie. That would change a displayed digit for no good reason.

The locale deserves a closer look, since Qt programs commonly adopt the user's locale. The present loop keeps only the characters 0 to 9, so a comma in scientific is already skipped, and the visible point comes from the literal ".". With std::to_chars the separator is always a point, which the loop skips in the same way. The decibel text is therefore independent of the locale before and after.

std::to_chars does not terminate its output, so the strchr and atoi calls have to go. The scan runs up to the returned end pointer and stops at the e, and std::from_chars then reads the exponent. One trap is that std::from_chars accepts a minus sign but not a plus, so the plus in e+00 must be stepped over first. Without that, exponent would stay 0 for 1.200e+02, and -120 dB would come out as -1.20 instead of -120.0. The digits land in a four-character array, which suffices because a precision of 3 gives one digit before the point and three after it.

The branches keep their conditions and only select pieces: head, point and decimals are views of the digits, of a literal or of a resource text. For 0.5 they are "6", "." and "02", and Join puts the sign in front and the kStrDecibels text behind, which gives the same -6.02. For a gain of 1.05 the value is 0.4238 dB, so exponent is -1. Today the kStrZeroPoint text is copied and "42" is appended to it; in the new code head is a view of that text and decimals is "42", so the characters are identical.

The padding with zeros for more than four whole digits can go. The smallest positive double is about -6466 dB and the largest finite one about 6165 dB, so a finite gain never needs more than four whole digits, and whole - 4 is 0 whenever that branch runs. An infinite or NaN gain yields no digits at all. There the present digits.substr throws std::out_of_range, and std::string_view::substr throws the same exception, so even that odd case behaves as before.

I considered remembering the last gain and its text, or keeping the kStrDecibels text in a static. Either one adds state with its own lifetime and threading questions, and the first does nothing while the value keeps changing under the mouse, which is exactly when the speed matters. Removing the wasted work inside a single call is simpler and helps every call.

The existing test compares DecibelText with expected texts for a table of gains, and it should pass unchanged. The cases worth pinning down are one per branch: a gain of 0, a gain of 1, 0.5, 1.05, a gain between 0.01 and 0.1 dB such as 1.005, one at -120 dB, and one below -1000 dB. The -120 dB case matters most, because it fails if the plus sign of the exponent is mishandled.

@@ -7,10 +7,11 @@
 #include "audio/AutomationTrack.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace ClipEnvelope {
 
@@ -20,12 +21,27 @@
 constexpr int32_t kMaxVolumeHundredths = 602;
 constexpr int kStrMinusInfinity = 16780, kStrDecibels = 16775, kStrZeroPoint = 17328;
 
-// A string that cannot be found becomes empty text, because building a std::string from a null
-// pointer is undefined; callers append the result without a check.
-std::string Res(int id)
+// A string that cannot be found becomes empty text, because building a std::string_view from a
+// null pointer is undefined; callers use the result without a check. The view stays valid: the
+// string cache keeps a text it has handed out for the life of the program.
+std::string_view Res(int id)
 {
     const char* text = GetResString(GetResourceModule(), id);
     return text ? text : "";
+}
+
+// The pieces one after the other, in a string that gets its full length at once, so that a text
+// takes at most one allocation.
+std::string Join(std::initializer_list<std::string_view> pieces)
+{
+    size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
 }
 } // namespace
 
@@ -75,42 +91,58 @@
 std::string DecibelText(double gain)
 {
     if (gain <= 0.0)
-        return Res(kStrMinusInfinity);
+        return std::string(Res(kStrMinusInfinity));
     const double d = 20.0 * std::log10(gain);
     // A gain of 1.001 is about 0.009 dB and shows as a plain 0, with no sign.
     if (std::fabs(d) < 0.01)
-        return "0" + Res(kStrDecibels);
+        return Join({"0", Res(kStrDecibels)});
     // The first four significant digits and the power of ten of the first.
     char scientific[32];
     // For a gain of 0.5 this is "6.021e+00": digits 6021, exponent 0, so one whole digit and two
     // decimals give -6.02. The number is rounded to four digits here and only cut afterwards.
-    std::snprintf(scientific, sizeof scientific, "%.3e", std::fabs(d));
-    std::string digits;
-    for (const char* c = scientific; *c && *c != 'e'; ++c)
+    const char* const end =
+        std::to_chars(scientific, scientific + sizeof scientific, std::fabs(d), std::chars_format::scientific, 3).ptr;
+    char digitText[4] = {};
+    size_t digitCount = 0;
+    const char* c = scientific;
+    for (; c != end && *c != 'e'; ++c)
         if (*c >= '0' && *c <= '9')
-            digits += *c;
-    const char* e = std::strchr(scientific, 'e');
-    const int exponent = e ? std::atoi(e + 1) : 0;
-    std::string text = d < 0 ? "-" : "";
+            digitText[digitCount++] = *c;
+    const std::string_view digits(digitText, digitCount);
+    int exponent = 0;
+    if (c != end) {
+        ++c;
+        // std::from_chars reads a minus sign but not a plus.
+        if (c != end && *c == '+')
+            ++c;
+        std::from_chars(c, end, exponent);
+    }
+    // The number in up to three pieces, views of the digits or of fixed texts, joined at the end.
+    const std::string_view sign = d < 0 ? "-" : "";
+    std::string_view head, point, decimals;
     if (exponent >= 0) {
         const int whole = exponent + 1;
         if (whole >= 4) {
-            text += digits + std::string(static_cast<size_t>(whole - 4), '0');
+            // Never more than four whole digits: the smallest double above 0 is about -6466 dB.
+            head = digits;
         } else {
-            text += digits.substr(0, static_cast<size_t>(whole));
+            head = digits.substr(0, static_cast<size_t>(whole));
+            point = ".";
             // Four digits are all there are, so three whole digits leave one decimal: -120 dB
             // becomes "-120.0".
-            text += "." + digits.substr(static_cast<size_t>(whole), static_cast<size_t>(std::min(2, 4 - whole)));
+            decimals = digits.substr(static_cast<size_t>(whole), static_cast<size_t>(std::min(2, 4 - whole)));
         }
     } else if (exponent == -1) {
         // A gain of 1.05 is 0.4238 dB, digits 4238, so 42 follows the resource text.
-        text += Res(kStrZeroPoint) + digits.substr(0, 2);
+        head = Res(kStrZeroPoint);
+        decimals = digits.substr(0, 2);
     } else if (exponent == -2) {
-        text += "0.0" + digits.substr(0, 1);
+        head = "0.0";
+        decimals = digits.substr(0, 1);
     } else {
-        text += "0";
-    }
-    return text + Res(kStrDecibels);
+        head = "0";
+    }
+    return Join({sign, head, point, decimals, Res(kStrDecibels)});
 }
 
 std::string PanText(double value)
